The idle screen draws the channel name and the zone at a fixed left position and never checks whether they fit. A long text simply runs out of the window on the right. Channel names often differ only at the end, so "… TAC 12" and "… TAC 13" can look the same to the user. A row that is too wide should be visibly shortened with dots, and a short last word or trailing number should stay readable when there is room for it. Rows that fit must look as they do now, and UISCR_IdleRowText must still return the whole text.

Paint reads the two rows, works out the line height of kNameStyle and the top below the status bar, and then calls GUI_DrawText twice at x position 2 with g_rows[0] and g_rows[1]. Nothing between reading and drawing looks at how wide a text is. The rows can hold kRowChars characters each, which is 32, and whether 32 characters fit depends entirely on the font and on the window.

The cause is therefore simple: the only limit on a row is the size of its buffer, and that limit is in characters, while the window's limit is in pixels. Whatever lies beyond the right edge is probably clipped by the graphics context, so the user gets no sign that something is missing.

An example shows why this matters. I assume a window 240 pixels wide and a font in which every character advances 8 pixels and has 7 pixels of ink. The name "NORTH DISTRICT FIREGROUND TAC 12" has 32 characters, and its character at index i starts at pixel 2 + 8i. The two digits have the indexes 30 and 31, so they start at pixels 242 and 250, both outside the window. The same name ending in 13 gives exactly the same picture, although it is a different channel.

The obvious remedy is to cut the text at the end and append dots. That tells the user that the name is incomplete, but it still drops the digits, which are the part that distinguishes one channel from its neighbour. I therefore keep a short ending and take the characters out before it. An ending is the last word together with the space in front of it, if that word has at most 6 characters. Otherwise it is the run of digits at the end of the text, again up to 6 of them.

The theme header also offers UIMMI_FitStyleToWidth, which picks a style for a given width. I decide against it for two reasons. A smaller style changes the line height, so the two rows would no longer sit on the fixed grid of top + line and top + 2 * line. It also cannot guarantee a fit, because even the smallest allowed style may be too wide, so shortening would be needed anyway.

Wrapping the name onto a second line is another possibility, but it pushes the zone down by one line. On a low panel that line could run into whatever occupies the bottom of the screen, probably the soft-key bar. Scrolling the text would need a timer and regular repaints, which is far too much for this problem.

For measuring I use UIMMI_TextInkWidthInStyle rather than UIMMI_TextWidthInStyle. The ink width ends at the last character's pixels instead of at its advance. I compare it with the window's width less the left position of 2, and I add no right margin. A row whose ink reaches exactly to the window's edge therefore counts as fitting and is passed to GUI_DrawText unchanged. An empty row is treated as width 0 without asking the theme, because the ink width is defined by a last character that an empty text does not have.

With the example above the usable width is 238 pixels. The full name measures 31 * 8 + 7, which is 255, so it has to be shortened. The ending is " 12", 3 characters long, and the dots take another 3. A text of 30 characters measures 239 and is still too wide, while 29 characters measure 231 and fit. That leaves 23 characters for the beginning, so the row reads "NORTH DISTRICT FIREGROU... 12", and the neighbouring channel ends in 13.

A zone such as "SOUTHERN REGIONAL TRANSPORTATION" takes the other path. It also has 32 characters, but its last word has 14, which is more than 6, and it does not end in a digit. There is no ending to keep, so the row becomes the first 26 characters followed by the dots: "SOUTHERN REGIONAL TRANSPOR...". Today the same row stops at the window's edge without any mark.

The kept ending must not crowd out the beginning. On a narrow window a result of one letter, dots and a number would say little, so I require at least 4 leading characters when an ending is kept. If that does not fit, the row is shortened again without the ending, down to a single leading character. If even that is too wide, the whole text goes to GUI_DrawText as it does now, since no sensible shortening is left.

Some texts have unusual shapes. A text of digits only, with at most 6 of them, has its ending at index 0, and so has a text whose only space is its first character and whose word is short. The search for the beginning therefore has to cope with a start of 0 without an unsigned wrap reaching the copy. A beginning that would end in a space is skipped, so the dots always follow a visible character. The buffer for the shortened text also needs more than kRowChars, because a candidate can briefly be longer than the original while the search runs from long to short.

The shortened text lives only in a local buffer while the row is drawn, and g_rows keeps the complete texts. UISCR_IdleRowText returns from g_rows, and the channel scenario test reads row 0 through it, so writing the short form back would change what that function answers. The comment on the rows and the one at the accessor should say this, because "as last painted" could otherwise be read as the dotted form. The repaint counter is not involved, since no additional repaint is requested.

The cost is small. A row that fits needs one measurement. A row that does not fit needs one more for each candidate, and with 32 characters at most there are only a few dozen candidates even if both searches run. This happens only while painting, and the search normally stops after a few steps because it starts with the longest beginning.

A test should pin down several things: a short name is drawn at the same position with the same text as before, and a row whose ink width equals the available width is not shortened. Two long names that differ only in their last number should produce different pictures. A long last word without digits should end in dots, and a very narrow window should first lose the ending. In each of these cases UISCR_IdleRowText should still return the whole name.

@@ -1,7 +1,8 @@
 // Stand-in until the idle screen and the screen constructors are built: the
 // class-1 constructor builds the idle screen (node 1, node 271) with the
 // channel name on row 1 and its zone on row 2; the other screen calls are
-// recorded and answer 0.
+// recorded and answer 0. A row too wide for the screen is drawn shortened,
+// with dots in place of what is left out.
 #include "mmi_screens/standin_idle_screen.h"
 
 #include <cstring>
@@ -28,6 +29,15 @@
 
 constexpr uint32_t kNameStyle = 2;
 constexpr uint32_t kRowChars = 32;
+constexpr int16_t kRowLeft = 2;
+
+// Shortened rows: the dots, the longest last word or number kept behind them,
+// and the fewest characters in front of them while such an ending is kept.
+constexpr char kDots[] = "...";
+constexpr uint32_t kDotsChars = sizeof kDots - 1;
+constexpr uint32_t kEndingChars = 6;
+constexpr uint32_t kHeadChars = 4;
+constexpr uint32_t kShownBytes = kRowChars + kDotsChars + 1;
 
 constexpr uint16_t kMsgChannelUpdate = 0x1C84;
 constexpr uint16_t kMsgPopupRequest = 0x8023;
@@ -42,6 +52,7 @@
 };
 
 bool g_channel_known = false;
+// The whole texts; a shortened row exists only while it is drawn.
 char g_rows[2][kRowChars + 1] = {};
 uint32_t g_repaints = 0;
 
@@ -58,6 +69,60 @@
     DB_ReadLinkedText010700(channel, g_rows[1], sizeof g_rows[1], &length, &number);
 }
 
+// Width of a row's text up to the last pixel of its last character.
+int32_t RowWidth(Pw_Window* window, const char* text) {
+    if (text[0] == '\0') return 0;
+    return UIMMI_TextInkWidthInStyle(window, kNameStyle, text);
+}
+
+// Start of the ending that tells similar names apart: the space before a
+// short last word, else the digits at the end. The text's length when it has
+// no such ending.
+uint32_t EndingStart(const char* text, uint32_t length) {
+    const char* space = std::strrchr(text, ' ');
+    if (space != nullptr) {
+        const uint32_t at = static_cast<uint32_t>(space - text);
+        const uint32_t word = length - at - 1;
+        if (word >= 1 && word <= kEndingChars) return at;
+    }
+    uint32_t start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return length - start <= kEndingChars ? start : length;
+}
+
+// The longest beginning of the text (at least `least` characters, `least` not
+// 0), the dots and the text from `ending` on, as far as they fit the width
+// together. False when they do not; out is then of no use.
+bool ShortenRow(Pw_Window* window, const char* text, uint32_t ending, uint32_t least, int32_t width,
+                char (&out)[kShownBytes]) {
+    const uint32_t ending_bytes = static_cast<uint32_t>(std::strlen(text + ending)) + 1;
+    for (uint32_t head = ending; head-- > least;) {
+        if (text[head - 1] == ' ') continue;  // no space in front of the dots
+        std::memcpy(out, text, head);
+        std::memcpy(out + head, kDots, kDotsChars);
+        std::memcpy(out + head + kDotsChars, text + ending, ending_bytes);
+        if (RowWidth(window, out) <= width) return true;
+    }
+    return false;
+}
+
+// The text to draw for a row: itself when it fits, else shortened in out,
+// with its ending if there is room for it. A window too narrow for any
+// shortened text gets the whole one.
+const char* FitRow(Pw_Window* window, const char* text, int32_t width, char (&out)[kShownBytes]) {
+    if (RowWidth(window, text) <= width) return text;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (ShortenRow(window, text, EndingStart(text, length), kHeadChars, width, out)) return out;
+    if (ShortenRow(window, text, length, 1, width, out)) return out;
+    return text;
+}
+
+void DrawRow(Pw_GC* gc, int16_t y, const char* text) {
+    char shown[kShownBytes];
+    const int32_t width = gc->window->width - kRowLeft;
+    GUI_DrawText(gc, kRowLeft, y, FitRow(gc->window, text, width, shown));
+}
+
 void Paint(Pw_GC* gc) {
     ReadRows();
     GUI_ClearWindow(gc);  // in the context's default colour, the background
@@ -66,8 +131,8 @@
     const int16_t line = UIMMI_GetStyleLineHeight(gc->window, kNameStyle);
     // the rows start below the status bar, which lies over the screen's top
     const int16_t top = GUI_StatusBarHeight();
-    GUI_DrawText(gc, 2, top + line, g_rows[0]);
-    GUI_DrawText(gc, 2, top + 2 * line, g_rows[1]);
+    DrawRow(gc, top + line, g_rows[0]);
+    DrawRow(gc, top + 2 * line, g_rows[1]);
 }
 
 void AskRepaint(Pw_Window* window) {
@@ -141,6 +206,7 @@
     return nullptr;
 }
 
+// The whole text, also when the row was drawn shortened.
 const char* UISCR_IdleRowText(uint32_t row) { return row < 2 ? g_rows[row] : ""; }
 uint32_t UISCR_IdleRepaintCount(void) { return g_repaints; }
 
